Grouped grids are awkward to use from the keyboard. On a group header, + and - are meant to open and close the group, but incremental search takes them as typed text while it is enabled. A user deep inside a group also has no key to close it, to reach the neighbouring headers, or to open or close all groups at once.

Wanted: + and - work on a header even with search enabled. Ctrl with + or - opens or closes all groups, Alt with - closes the current row's group, and Alt with Up or Down jumps between headers. Ungrouped grids and searching from data rows stay as they are.

I start with the order in which a key is handled. keyPressEvent gives each key to searchKey first and returns if the search takes it. Only afterwards does it look at the row kind and enter the switch for group headers, where Qt::Key_Plus shares a case with Qt::Key_Right. That order suits letters, but + and - are printable characters, so without Ctrl or Alt they look like search text.

In searchKey the last branch declines a key only when its text is empty or its first character is not printable. For "+" neither holds, so the text is appended to wanted and the search goes on with it. The search probably reports such a key as taken even when no row matches. Without Ctrl or Alt held, the Qt::Key_Plus case is therefore dead whenever incremental search is on, which is its default, while Qt::Key_Right still works because an arrow key carries no printable text.

Take a current index on a group header, search enabled, and the + key pressed. Under the present lines typed is "+", isPrint is true, wanted becomes "+", and the group stays closed. With the new condition in that branch, isGroupSign is true and the row is a GroupHeader, so searchKey returns false, keyPressEvent goes on to the switch, and m_groups->setExpanded(group, true) runs.

I considered handling the header keys before calling searchKey. That would fix the signs, but it would also put Return, Left and Right ahead of the search, and it would contradict the rule that only keys declined by the search get further. Declining two keys on one kind of row is narrower. The cost is that a search for a value beginning with + or - can no longer start from a header. From a data row it still can, which matters for negative amounts.

The other gap is reach. The header switch only runs when the current row is a header, so a user on a data row far down a long group has to walk up to the header before closing it. Nothing in keyPressEvent offers an action on all groups, although GridGroupModel already has setAllExpanded. The pieces I need are in the model: groupOfRow, headerRow, groupColumn and the groups vector.

For modifiers I rely on searchKey declining keys held with Ctrl or Alt. The new keys can then sit in keyPressEvent after the search. I mask the modifiers down to Ctrl and Alt before comparing, because the keypad sets a modifier of its own and many layouts need Shift to produce a plus sign. Comparing the masked value for equality also keeps Ctrl and Alt held together, which is how AltGr can arrive, out of these shortcuts.

Ctrl with a sign means all groups, from any row and also when no row is current. This changes one existing result: on a header, Ctrl with + reaches the single-group case today, and it will now open all groups. Alt with - on a header keeps falling through to the switch. On a data or footer row it makes the group's header current and then closes the group. Without grouping, groupColumn is negative and neither branch applies.

For jumping between headers I prefer Alt to Ctrl. In an extended selection, Ctrl with an arrow conventionally moves the current cell without changing the selection, and I do not want to take that away. The jump belongs in moveCursor rather than in keyPressEvent, because the base class asks moveCursor where an arrow leads and then does the selecting and scrolling itself. Shift together with Alt and an arrow should then extend the selection in the usual way.

The target of a jump depends on the starting row. Upwards from a data or footer row it is the row's own header, and from a header it is the header of the group before. Downwards it is always the header of the next group. When there is no such group, moveCursor returns the current index and the cursor stays where it is. I prefer that to an ordinary single step, because a key that sometimes moves by group and sometimes by row is hard to predict.

As an example, take three open groups of two data rows each, with footers, so the headers stand at rows 0, 4 and 8. From row 6, Alt with Down presently goes through QTableView::moveCursor like any other arrow and most likely lands on row 7. With the new lines headerRowFrom computes group 1, target 2, and returns row 8. Alt with Up from row 6 gives row 4, a second press gives row 0, and a third stays at row 0.

Closing all groups needs care with the current index. If it sits on row 6 when the rows disappear, the outcome depends on how the model repairs its indexes, which I would rather not rely on. So the header of the current group becomes current first, much as a click on a header does. After setAllExpanded I ask headerRow for the same group again, because closing the groups above moves that header up. The second step also covers opening all groups from a header, which moves down when the groups above it open.

When all groups open and the current index is on a data row, I leave the index to the model and only scroll it back into view. That row is visible before and after, so the model should carry it along as it does for a single group. This still has to be checked with a group above the current one closed, because that is the case where the row number changes.

Selection is the less obvious part. QTableView's own setCurrentIndex chooses its selection command partly from the modifiers held at that moment, so with Ctrl down it could toggle the header instead of selecting it. goToRow therefore goes through the selection model with explicit flags: clear and select, whole rows if the view selects rows, and no selection at all under NoSelection. The new functions are local to the file and use only public members of the view and the model, so the class itself stays unchanged.

A test should press + and - on a header with search enabled and check the group's expanded value, then press the same signs on a data row and check that the search still gets them. It should pin the jumps from 6 to 8, from 6 to 4 and from 0 to 0, and check that Alt with - from row 6 leaves row 4 current with group 1 closed. Ctrl with - from row 6 should leave the current row equal to headerRow(1). An ungrouped grid should show Alt with Down still taking the ordinary step. I would also check that no application shortcut already claims Ctrl with a sign.

@@ -1,7 +1,9 @@
 /*
  * Adds grid behaviour to QTableView, driven by the column model's focusable flags and the group
- * model's row kinds. Each key goes first to incremental search, then to the group-header keys,
- * then to the base class. moveCursor and currentChanged both push the current index off columns
+ * model's row kinds. Each key goes first to incremental search, then to the group keys, then to
+ * the base class. On a group header the search leaves + and - to the group keys. Ctrl with + or -
+ * opens or closes all groups, Alt with - closes the group around the current row, and Alt with Up
+ * or Down jumps between headers. moveCursor and currentChanged both push the current index off columns
  * that take no focus, in visual order. Presses near the left of a group header and double-clicks
  * toggle groups, double-clicks on data rows emit dataRowActivated, and the row menu opens only
  * over data rows.
@@ -16,6 +18,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+bool isGroupSign(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// The group the row belongs to; -1 without grouping or without a row.
+int groupAt(const GridGroupModel &groups, int row)
+{
+    return row >= 0 && groups.groupColumn() >= 0 ? groups.groupOfRow(row) : -1;
+}
+
+// The header a jump from `row` lands on: downwards that of the next group, upwards the row's own,
+// or from a header that of the group before. -1 when there is none.
+int headerRowFrom(const GridGroupModel &groups, int row, bool down)
+{
+    const int group = groupAt(groups, row);
+    if (group < 0)
+        return -1;
+    int target = group;
+    if (down)
+        target = group + 1;
+    else if (groups.rowKind(row) == RowKind::GroupHeader)
+        target = group - 1;
+    return target >= 0 && target < int(groups.groups().size()) ? groups.headerRow(target) : -1;
+}
+
+// Makes the cell current and selects it alone. The view's own setCurrentIndex could take the
+// modifiers held for the key as a wish to toggle or extend the selection.
+void goToRow(QTableView &view, int row, int column)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (view.selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+    }
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), flags);
+    view.scrollTo(view.currentIndex());
+}
+
+// Opens or closes all groups and keeps the current index in its group.
+void setAllGroupsExpanded(QTableView &view, GridGroupModel &groups, bool expanded)
+{
+    const QModelIndex current = view.currentIndex();
+    const int column = current.column();
+    const int group = groupAt(groups, current.row());
+    // Closing hides the data rows, so the header takes over before they go.
+    const bool toHeader = group >= 0 && (!expanded || groups.rowKind(current.row()) == RowKind::GroupHeader);
+    if (toHeader)
+        goToRow(view, groups.headerRow(group), column);
+    groups.setAllExpanded(expanded);
+    // The groups above have changed their height, so the header may stand in another row now.
+    if (toHeader)
+        goToRow(view, groups.headerRow(group), column);
+    else
+        view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 GridView::GridView(const GridColumnModel *columns, GridGroupModel *groups, QWidget *parent)
     : QTableView(parent)
@@ -66,6 +130,10 @@
         m_search.clear();
         return true;
     } else {
+        // On a group header + and - open and close the group instead of being searched for.
+        if (isGroupSign(event->key()) && current.isValid()
+            && m_groups->rowKind(current.row()) == RowKind::GroupHeader)
+            return false;
         const QString typed = event->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
@@ -104,8 +172,22 @@
     if (searchKey(event))
         return;
     const QModelIndex current = currentIndex();
-    if (current.isValid() && m_groups->rowKind(current.row()) == RowKind::GroupHeader) {
-        const int group = m_groups->groupOfRow(current.row());
+    const int group = groupAt(*m_groups, current.row());
+    const bool onHeader = current.isValid() && m_groups->rowKind(current.row()) == RowKind::GroupHeader;
+    // Shift and the keypad make no difference to the group keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl with + or - works from any row, and without a current one.
+    if (held == Qt::ControlModifier && isGroupSign(event->key()) && m_groups->groupColumn() >= 0) {
+        setAllGroupsExpanded(*this, *m_groups, event->key() == Qt::Key_Plus);
+        return;
+    }
+    // Alt with - closes the group from inside; its header becomes current before the rows go.
+    if (held == Qt::AltModifier && event->key() == Qt::Key_Minus && group >= 0 && !onHeader) {
+        goToRow(*this, m_groups->headerRow(group), current.column());
+        m_groups->setExpanded(group, false);
+        return;
+    }
+    if (onHeader) {
         switch (event->key()) {
         case Qt::Key_Plus: case Qt::Key_Right:
             m_groups->setExpanded(group, true);
@@ -161,6 +243,15 @@
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const bool jump = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier
+        && (action == MoveUp || action == MoveDown);
+    // Alt with Up or Down goes from header to header, and stays put when there is no further one.
+    // Without grouping it is an ordinary step.
+    if (jump && groupAt(*m_groups, current.row()) >= 0) {
+        const int row = headerRowFrom(*m_groups, current.row(), action == MoveDown);
+        return row >= 0 ? current.sibling(row, current.column()) : current;
+    }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid() || m_columns->column(next.column()).focusable)
         return next;
